StoreProbe binds exactly one value to each "?" mark, so a test that checks or changes a chosen set of rows has to write as many marks as it has ids. A list given as one value is accepted but never spread over its elements. Let a QVariantList or QStringList stand among the values for a single mark, so that "id in (?)" takes the whole list, in statements that change rows and in those that read them. An empty list should make such a condition match no row. Statements whose values hold no list must run exactly as they do now.

Both exec() and select() pass the statement text to prepare() unchanged and then call addBindValue() once per entry of values. The number of marks in the text therefore has to equal the number of entries, and an entry that is itself a list is still handed over as one value. Nothing on that path looks at what kind of value it is.

Take exec() with "delete from t where id in (?)" and a values list whose only entry is a list of 3, 5 and 8. Today the text keeps its one mark and one value is bound to it. The driver has no column value for a list and probably falls back to an empty text, so the statement likely succeeds without deleting anything. That is worse than an error in a test, because exec() then returns true. With the change, the prepared text is "delete from t where id in (?, ?, ?)" and the bound values are 3, 5 and 8.

The statement and the values have to change together, so I use two small file-local functions. withListMarks() writes the mark of a list once per element, and singleValues() flattens the values in the same order. Both recognise a list through isList(), so they cannot disagree about what counts as one. I accept QVariantList and QStringList by their exact type rather than asking whether a value can be converted to a list, because a conversion test could catch values that tests mean as a single one.

Another way would be to put the elements into the statement as literals. That would need quoting rules for texts, numbers and nulls, and it would give up the binding the probe already relies on. Leaving each test to build its own marks is what happens now; it works, but it puts SQL assembly into tests that the probe is meant to spare from it. Keeping the functions in an anonymous namespace also means that the class interface stays as it is.

A question mark inside quotes is not a mark, so withListMarks() follows single and double quotes and copies their contents untouched. A doubled quote needs no special case: it closes the quoted text and opens it again at once. For "update t set title = '?' where type = ? and id in (?)" with the values "a" and a list of 1 and 2, the quoted question mark stays, the first real mark stays single, and the second becomes "?, ?". The bound values are then "a", 1 and 2. SQL comments are not followed, which only matters to a statement that both takes a list and has a quote or question mark in a comment.

An empty list has no element to write a mark for, and empty parentheses are not accepted by every database the store lives in. I write null instead, so "id in (null)" is true for no row, which is the natural meaning of belonging to an empty set. The same rule makes "not in" match no row either, which a test author could find surprising, so the comment on withListMarks() says so. If the empty list is the only value, nothing is left to bind, and exec() runs the finished text directly, just as it does for a statement without values.

Existing statements must not be affected by the scan. withListMarks() therefore returns the text as given when no value is a list, and singleValues() then yields the same entries in the same order. The migration tests pass a list of ids as the whole values argument to column(); that is a flat list of single values, so it keeps its meaning. To pass one list as the only value, a caller should write QVariantList{QVariant(ids)}, because bare braces around a QVariantList may be read as a copy of it.

In exec() the expansion belongs before the retry loop, since neither the text nor the values depend on the attempt. The second attempt then prepares the same statement as the first. A statement with too few marks or too many values still reaches the database with that mismatch, apart from a surplus empty list, which contributes no value. I add no message of my own for it.

Tests should delete two of three rows with a list and check that the third remains, and read rows with a list placed after a single value, which pins down the binding order. They should also cover a quoted question mark beside a list, a QStringList of titles, and an empty list that returns no rows while error() stays empty. It is worth running them against a file and a server, since the two drivers handle marks separately.

@@ -3,9 +3,59 @@
 #include "store/storeditem.h"
 #include "store/storeschema.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a value is a list, whose elements are bound one by one in place of one "?" mark.
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The statement with the mark of each list among the values written once per element, so that
+// "id in (?)" takes a whole list. An empty list becomes null: "in" then matches no row, and
+// neither does "not in". Question marks in quotes are text and stay.
+QString withListMarks(const QString& sql, const QVariantList& values) {
+  if (std::none_of(values.begin(), values.end(), isList)) return sql;
+  QString result;
+  QChar quote; // the quote that ends the quoted text being read; null outside of one
+  qsizetype next = 0;
+  for (const QChar c : sql) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'?' && next < values.size()) {
+      const QVariant& v = values.at(next++);
+      if (isList(v)) {
+        const QStringList marks(v.toList().size(), QStringLiteral("?"));
+        result += marks.isEmpty() ? QStringLiteral("null") : marks.join(QStringLiteral(", "));
+        continue;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The values in the order of the marks withListMarks() writes, each list as its elements.
+QVariantList singleValues(const QVariantList& values) {
+  QVariantList result;
+  for (const QVariant& v : values) {
+    if (isList(v))
+      result += v.toList();
+    else
+      result << v;
+  }
+  return result;
+}
+
+} // namespace
 
 StoreProbe::StoreProbe(const QString& storeFile) : m_store(storeFile) {}
 
@@ -14,15 +64,17 @@
     m_error = m_store.error();
     return false;
   }
+  const QString statement = withListMarks(sql, values);
+  const QVariantList bound = singleValues(values);
   // Like the store's own writers, a statement prepared while another program changed the
   // schema is prepared once more.
   for (int attempt = 0;; ++attempt) {
     QSqlQuery q(m_store.database());
     // A server prepares only reads and changes of rows; a statement without values (begin,
     // commit, alter table) runs as it is.
-    bool ok = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
-    if (ok && !values.isEmpty()) {
-      for (const QVariant& v : values)
+    bool ok = bound.isEmpty() ? q.exec(statement) : q.prepare(statement);
+    if (ok && !bound.isEmpty()) {
+      for (const QVariant& v : bound)
         q.addBindValue(v);
       ok = q.exec();
     }
@@ -39,9 +91,10 @@
   }
   QSqlQuery q(m_store.database());
   q.setForwardOnly(true);
-  bool ok = q.prepare(sql);
+  const QVariantList bound = singleValues(values);
+  bool ok = q.prepare(withListMarks(sql, values));
   if (ok) {
-    for (const QVariant& v : values)
+    for (const QVariant& v : bound)
       q.addBindValue(v);
     ok = q.exec();
   }
